The trace benchmarks only announce levels of digital lines, which alternate between 0 and 1. A device can also have analogue lines, which a trace records as reals, and nothing measures what writing those costs. Please measure traces of analogue lines, and of a device with both kinds, each against a floor that writes the same bytes. Select them as `trace-analog/floor`, `trace-analog/ours`, `trace-mixed/floor` and `trace-mixed/ours`. Because analogue events probably take more text, results should also give throughput in bytes. `trace/floor` and `trace/ours` must keep their names and the events they announce.

The benchmark device builds its inputs with `DLine::Kind::Digital` for every line, and `announceEvents` emits the level `event / c_lines % 2`. The only levels that ever reach the trace are therefore 0 and 1. `VcdTrace` is documented as writing digital lines as wires and analogue ones as reals, and its variables carry an `isReal` flag, so there is a second way of putting a level into the file that these benchmarks never exercise. A slowdown in formatting reals would pass through them without leaving a mark.

An analogue line is also where I expect the higher cost. Its level goes up to 65535 instead of 1, so there are probably more digits to produce and more bytes to write per event. A floor measured on digital lines says nothing about that, because the floor is meant to write the same bytes as the trace it stands beside. Each kind of device needs its own pair of benchmarks.

I describe the device with a small enum, `LineMix`, whose values are `Digital`, `Analog` and `Mixed`, and pass it to the constructor of `Announcer` and on to `inputs`. In the mixed device, lines with an even number are digital and those with an odd number are analogue. Since events go round the lines in order, consecutive events then alternate between the two kinds. That is a useful case of its own, because the trace has to switch between its two forms at each event instead of settling into one.

A plain `DLine::Kind` parameter would be slightly smaller, but it cannot express a device with both kinds. Copying the benchmark functions per kind would work too, yet the floor and the trace must agree on the device, and separate copies can drift apart. With one parameter, `traceFloor` hands the same `mix` to `tracePieces` that `traceOurs` hands to its `Announcer`, so the two sides of a pair cannot disagree.

The levels need some care. Alternating between 0 and 1 on an analogue line would be legal, but it would measure only the shortest numbers. A counter that rises by one would stay below 6250, because 100000 events over 16 lines give each line 6250 events. I want levels across the whole range, and still the same ones in every run. So I multiply the round, which is `event / c_lines`, by a constant step of 40503 and take the remainder by `highestLevel() + 1`.

The step is odd, and that matters twice. For a digital line the remainder is taken by 2, and an odd factor leaves the parity of the round as it is, so the level equals the present `event / c_lines % 2`. For an analogue line the remainder is taken by 65536, and an odd factor maps different rounds below 65536 to different levels. No level repeats on a line, so each event is a real change. The largest product is 6249 times 40503, which is 253103247 and fits an `int` comfortably.

Two events show this. Event 16 falls on line 0 in round 1: today its level is 1, the digital device still gives 40503 % 2, which is 1, and the analogue device gives 40503. Event 37 falls on line 5 in round 2: today its level is 0, and the digital device still gives 0. In both the analogue and the mixed device line 5 is analogue, and its level is 81006 % 65536, which is 15470. The time of event 37 is 1000259 in every case, because the time expression does not change.

Events per second alone become awkward to read once the events differ in size. If the analogue pair handles fewer events per second than the digital one, that may simply be because there is more text. I therefore report bytes processed beside items processed. The floor sums the sizes of its pieces before the timed loop. The trace takes the size of the file after the loop, when the last step has ended its record. Every step announces the same events with a scheduler whose time stands still, so one file size should hold for all steps.

The two existing benchmarks keep the names `trace/floor` and `trace/ours`, since somebody may filter or compare by them. The new ones follow the same pattern with a prefix of their own. `BENCHMARK_CAPTURE` passes the mix as an extra argument, and `Name` then replaces the name it would compose. Results for the existing pair gain a bytes-per-second figure. If a script holds a fixed list of benchmark names, it still has to be checked whether the four new ones belong in it.

There is a small cost inside the timed part of `traceOurs`: each event now looks up its line and takes a remainder by a value that the compiler does not know. I expect that to be minor beside recording the event. Preparing all levels beforehand would avoid it, but it would replace the arithmetic with reads from a large array, which is not clearly better. Keeping the computation in `announceEvents` leaves a single definition of the events for the timed trace and for the untimed one behind the floor.

All six benchmarks go on sharing one file in the temporary folder. They run one after the other, and each floor makes its pieces from its own untimed trace before it overwrites the file, so what an earlier benchmark left there does not matter. The comment in `traceFile` speaks of both benchmarks and has to speak of all of them. Joining two lines of the file into a piece should still suit analogue events, as a time and a value change probably take one line each there too. Even if that were not so, the floor would write the same bytes in different portions.

This is measuring code, so I would not add a separate test for it. What is worth checking by hand is that all six names are listed, that none reports an error, and that the floor and the trace of each pair imply the same number of bytes per event. The digital pair should produce the same trace text as before, which the unchanged levels and times lead me to expect.

@@ -15,30 +15,48 @@
 constexpr int c_events = 100000;
 constexpr int c_lines = 16;
 constexpr int c_buffer = 1 << 16;
+// How far the level of a line moves from one of its events to the next, before it is wrapped to what the
+// line can have. It is odd, so a digital line alternates between 0 and 1, and an analogue one has no level
+// twice; most of the analogue levels have five digits.
+constexpr int c_step = 40503;
+
+/// Which kinds of lines the traced device has.
+enum class LineMix
+{
+    Digital,
+    Analog,
+    Mixed ///< digital and analogue lines in turn
+};
 
 /// A device that has nothing behind it, and announces levels as it is told.
 class Announcer : public LineDevice
 {
 public:
-    explicit Announcer(DScheduler* scheduler)
+    Announcer(DScheduler* scheduler, LineMix mix)
         : LineDevice(
-              QStringLiteral("announcer"), inputs(), scheduler, DevicePlace::SameThread,
+              QStringLiteral("announcer"), inputs(mix), scheduler, DevicePlace::SameThread,
               [](DScheduler*, ::LineListener*) { return nullptr; }, OutputsAtEnd::Vanish)
     {}
 
     void announceEvents()
     {
         for (int event = 0; event < c_events; ++event) {
-            Q_EMIT lineChanged(event % c_lines, {event / c_lines % 2, 1000000 + 7 * event, true});
+            const int line = event % c_lines;
+            // Wrapped to the range of the line: 0 and 1 of a digital one, 0 to 65535 of an analogue one.
+            const int level = event / c_lines * c_step % (lines().at(line).highestLevel() + 1);
+            Q_EMIT lineChanged(line, {level, 1000000 + 7 * event, true});
         }
     }
 
 private:
-    static QVector<DLine> inputs()
+    static QVector<DLine> inputs(LineMix mix)
     {
         QVector<DLine> lines;
         for (int line = 0; line < c_lines; ++line) {
-            lines.append({QStringLiteral("line%1").arg(line), DLine::Kind::Digital, DLine::Direction::In});
+            // Events go round the lines in order, so those of a mixed device alternate between the kinds.
+            const bool isAnalog = mix == LineMix::Analog || (mix == LineMix::Mixed && line % 2 == 1);
+            const DLine::Kind kind = isAnalog ? DLine::Kind::Analog : DLine::Kind::Digital;
+            lines.append({QStringLiteral("line%1").arg(line), kind, DLine::Direction::In});
         }
         return lines;
     }
@@ -46,16 +64,16 @@
 
 QString traceFile()
 {
-    // Static, so there is one folder per process, removed when it ends; both benchmarks write the
+    // Static, so there is one folder per process, removed when it ends; all benchmarks write the
     // same file in it.
     static const QTemporaryDir folder;
     return folder.filePath(QStringLiteral("trace.vcd"));
 }
 
-void traceOurs(benchmark::State& state)
+void traceOurs(benchmark::State& state, LineMix mix)
 {
     ManualScheduler scheduler;
-    Announcer device(&scheduler);
+    Announcer device(&scheduler, mix);
     for ([[maybe_unused]] auto step : state) {
         // A new trace each step, begun and ended over the same file, so each step writes all
         // events anew.
@@ -68,13 +86,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * c_events);
+    // Each step writes the same events, so the file of the last one has the size of them all.
+    state.SetBytesProcessed(state.iterations() * QFile(traceFile()).size());
 }
 
-/// The pieces that a trace is made of, as it is written.
-QVector<QByteArray> tracePieces()
+/// The pieces that a trace of a device with these lines is made of, as it is written.
+QVector<QByteArray> tracePieces(LineMix mix)
 {
     ManualScheduler scheduler;
-    Announcer device(&scheduler);
+    Announcer device(&scheduler, mix);
     VcdTrace trace(device);
     trace.begin(traceFile());
     device.announceEvents();
@@ -91,10 +111,14 @@
     return pieces;
 }
 
-void traceFloor(benchmark::State& state)
+void traceFloor(benchmark::State& state, LineMix mix)
 {
     // The pieces come from one untimed run of the trace, so the floor writes the same bytes.
-    const QVector<QByteArray> pieces = tracePieces();
+    const QVector<QByteArray> pieces = tracePieces(mix);
+    qint64 bytes = 0;
+    for (const QByteArray& piece : pieces) {
+        bytes += piece.size();
+    }
     for ([[maybe_unused]] auto step : state) {
         QFile file(traceFile());
         // Unbuffered leaves QFile without a buffer of its own, so the one buffer here decides how
@@ -116,9 +140,15 @@
         file.write(buffer);
     }
     state.SetItemsProcessed(state.iterations() * c_events);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 } // namespace
 
-BENCHMARK(traceFloor)->Name("trace/floor");
-BENCHMARK(traceOurs)->Name("trace/ours");
+// Each floor stands beside the trace of the same lines.
+BENCHMARK_CAPTURE(traceFloor, digital, LineMix::Digital)->Name("trace/floor");
+BENCHMARK_CAPTURE(traceOurs, digital, LineMix::Digital)->Name("trace/ours");
+BENCHMARK_CAPTURE(traceFloor, analog, LineMix::Analog)->Name("trace-analog/floor");
+BENCHMARK_CAPTURE(traceOurs, analog, LineMix::Analog)->Name("trace-analog/ours");
+BENCHMARK_CAPTURE(traceFloor, mixed, LineMix::Mixed)->Name("trace-mixed/floor");
+BENCHMARK_CAPTURE(traceOurs, mixed, LineMix::Mixed)->Name("trace-mixed/ours");
